The help of velorn-scan repeats values that are defined elsewhere: the exit statuses, the highest COM number and the defaults of --ports, --baud, --query, --terminator, --parity, --handshake, --timeout, --jobs and --format. If one of the definitions changes, --help goes on showing the old value. For --query, --timeout and --jobs, among others, the old default is even used for the scan. Make the help and the command-line defaults follow the definitions in CliOptions, ScanOptions and the exit status constants. With today's values, the help text and the parsed options must stay exactly as they are.

The exit status table is the clearest case of the problem. kTailHelp is one raw string in which 0, 1, 2, 3, 4, 74, 128, 130, 143, 129 and 141 are typed as plain text, and its comment admits that nothing ties them to the kExit constants. Scripts branch on these numbers, so a table that disagrees with the program is worse than no table.

The option defaults have the same weakness in two forms. For --ports and --baud, default_str sets only what the help shows, while the lists really used are the ones ScanOptions starts with. The comment there says that the two must agree, but only a careful reader enforces it. The (1-255) in the description of --ports is likewise a hand-written copy of kMaxComNumber.

The second form is less obvious. query, terminator, parity, handshake, timeout, jobs and format are locals with their own literal defaults, and their values go into the returned options whether or not the user typed anything. The line that assigns o.scan.responseTime from timeout shows this: it runs unconditionally. So ScanOptions declares a responseTime of 100, but that initializer has no effect on a command-line scan, because the local 100 overwrites it.

Two hypothetical values make this concrete. Suppose ScanOptions changes responseTime to 250. Under the present lines --help still shows 100 and a scan without --timeout still waits 100 ms, so the new default never takes effect. Under the new lines timeout starts at 250, capture_default_str shows 250, and the scan uses 250. Suppose instead that kExitWriteError becomes 75: today the table still says 74, while afterwards its entry reads 75.

I take the defaults from a single default-constructed CliOptions, named defaults, at the top of the option setup. It contains a ScanOptions, so it holds both halves: scan.query, scan.responseTime, scan.ports and scan.bauds on one side, and terminatorNotation, parityName, handshakeName, jobs and format on the other. The object that parseCommandLine returns starts from the same type, so the help and the result cannot drift apart. I write it with empty braces because a const object without an initializer is subject to stricter rules.

A smaller alternative would be a test that compares the help with the constants and leaves the literals in place. That would catch drift, but each change would still need two edits, and the overwritten responseTime default would still be misleading. Another alternative is to skip the assignments when an option is absent. That would fix the defaults used but not the ones shown, and it would add a condition for each option. Starting the locals from the right values solves both problems and leaves the assignments alone.

ports and bauds keep starting empty. Their defaults already stand in the returned options when the option is absent, so only the displayed text needs work. For the ports I need the reverse of the list syntax: portNotation folds consecutive numbers into ranges, so 1 to 100 becomes "1-100" again, and 1, 2, 3, 7 would become "1-3,7". A run of one number is written alone, and an empty vector gives an empty text. Printing a hundred numbers separated by commas would be correct but useless in a help screen.

The baud list must not be folded or sorted, because its order is the order in which the rates are tried. baudNotation therefore only joins the numbers with commas. For the present six rates this gives "4800,9600,19200,38400,57600,115200", which is character for character the literal it replaces. The two helpers stay separate, since sharing one would blur the difference between a set of ports and a sequence of rates.

The format needs a small conversion, because the default in CliOptions is the enumerator Format::Text while the option works on words. formatName gives "text", "json" or "csv", the same words that IsMember accepts for the option. Its return after the switch only satisfies compilers that do not accept the switch as exhaustive. Parity and handshake need nothing similar, because CliOptions already carries their names as strings.

For the exit statuses, a function builds the table from the constants. The layout matters, because I want the output to be byte for byte what it is today. Each entry is two spaces, the code padded to three characters, two spaces and the meaning, so 0 is followed by four spaces, 74 by three and 141 by two. The 128+n entry is longer than three characters, gets no padding and so keeps its two spaces. The entry for 0 runs over two lines, and its continuation keeps the indentation of seven spaces. Each entry starts with its line break, so the table still ends without one.

The signal entry combines several numbers. 128 comes from kExitSignalBase and 130 from kExitInterrupted, whereas 143 and 129 have no constants of their own. They are the base plus 15 for SIGTERM and plus 1 for SIGHUP. I name those two signal numbers locally instead of including csignal, because that header does not provide SIGHUP on Windows, where this program also builds. The paragraph about progress and Ctrl-C stays a raw string and becomes kProgressHelp, since it is no longer the whole tail.

Some comments need attention as well. The one on the timeout cast relies on the range check during parsing, but CLI11 checks typed values, not an initial value. Once the default comes from ScanOptions, the comment should say why that value is safe too: it starts as a DWORD, and a sensible default is far below the limit of int. The comment on --send names "*IDN" as the default query, which would become another copy, so it now speaks of the default mnemonic. The introduction of the file also gains a sentence saying where the help gets its values.

Nothing changes for callers. The signature of parseCommandLine stays, main still passes std::cout and std::cerr, and the fuzzer and the unit tests use the parse functions as before. Building the strings costs a few allocations per start, which is negligible next to setting up CLI11. The new helpers sit in unnamed namespaces, so the header needs no new declaration.

A test should call parseCommandLine with --help and check the captured output against the definitions rather than against literals. It can look for std::to_string(kExitWriteError) at the start of its table entry, and for the rates of a default ScanOptions joined with commas. One comparison of the complete exit status table with its present text would pin the padding, above all for 0, 74, 128+n and the two-line entry. A second test should parse a command line without options and compare query, responseTime, jobs and format with a default CliOptions.

@@ -4,7 +4,8 @@
  * passes the textual ones to the parse functions, which convert them and throw UsageError for text
  * they refuse. Errors from CLI11 and from the parse functions meet in one lambda that prints the
  * reason, so a caller sees one kind of failure. The parse functions share no state and work on
- * views of the caller's text, but what they return owns its data.
+ * views of the caller's text, but what they return owns its data. The help takes the exit statuses,
+ * the highest COM number and the defaults it shows from the definitions in the headers.
  */
 #include "cli/options.h"
 
@@ -125,23 +126,48 @@
 
 )";
 
-// The numbers repeat the kExit constants of the header as plain text; nothing ties the two
-// together, so they must be changed together.
-constexpr char kTailHelp[] =
+// Its trailing blank line separates it from the exit status table.
+constexpr char kProgressHelp[] =
     R"(Progress (current port, ports done, time left) goes to stderr only when
 stderr is a terminal. Ctrl-C, SIGTERM or SIGHUP end the read in progress at
 once, whatever --timeout says, and release every port.
 
-Exit status:
-  0    some port answered, every port found was probed (--list: the map
-       holds a port)
-  1    no port answered, every port found was probed (--list: none found)
-  2    bad usage (nothing probed)
-  3    some port could not be probed, and no port answered
-  4    some port could not be probed, another answered
-  74   the output could not be written
-  128+n  stopped by signal n: 130 Ctrl-C, 143 terminate, 129 hang-up
-  141  the reader of the output went away)";
+)";
+
+// SIGTERM and SIGHUP as numbers, because <csignal> has no SIGHUP on Windows.
+constexpr int kTerminateSignal = 15;
+constexpr int kHangUpSignal = 1;
+
+// One entry of the exit status table, with its line break in front. The code is padded to three
+// characters; a longer one such as "128+n" pushes its text to the right.
+std::string exitStatusEntry(std::string code, std::string_view meaning) {
+  if (code.size() < 3) code.resize(3, ' ');
+  return "\n  " + code + "  " + std::string(meaning);
+}
+
+// The numbers come from the kExit constants of the header; only the meanings are written here.
+std::string exitStatusHelp() {
+  const auto entry = [](int code, std::string_view meaning) {
+    return exitStatusEntry(std::to_string(code), meaning);
+  };
+  const std::string signals = "stopped by signal n: " + std::to_string(kExitInterrupted) +
+                              " Ctrl-C, " + std::to_string(kExitSignalBase + kTerminateSignal) +
+                              " terminate, " + std::to_string(kExitSignalBase + kHangUpSignal) +
+                              " hang-up";
+  return "Exit status:" +
+         entry(kExitAnswered,
+               "some port answered, every port found was probed (--list: the map\n"
+               "       holds a port)") +
+         entry(kExitNoneAnswered,
+               "no port answered, every port found was probed (--list: none found)") +
+         entry(kExitUsage, "bad usage (nothing probed)") +
+         entry(kExitUnprobedNoneAnswered,
+               "some port could not be probed, and no port answered") +
+         entry(kExitUnprobedSomeAnswered, "some port could not be probed, another answered") +
+         entry(kExitWriteError, "the output could not be written") +
+         exitStatusEntry(std::to_string(kExitSignalBase) + "+n", signals) +
+         entry(kExitBrokenPipe, "the reader of the output went away");
+}
 
 }  // namespace
 
@@ -170,6 +196,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ascending port numbers in the notation of --ports: 1,2,3,7 gives "1-3,7".
+std::string portNotation(const std::vector<int>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size();) {
+    std::size_t last = i;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(ports[i]);
+    if (last > i) text += "-" + std::to_string(ports[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Rates in the notation of --baud, in the order given, since that is the order to try.
+std::string baudNotation(const std::vector<int>& bauds) {
+  std::string text;
+  for (const int baud : bauds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(baud);
+  }
+  return text;
+}
+
+// The word --format takes for a format.
+std::string formatName(Format format) {
+  switch (format) {
+    case Format::Text:
+      return "text";
+    case Format::Json:
+      return "json";
+    case Format::Csv:
+      return "csv";
+  }
+  return "text";
 }
 
 }  // namespace
@@ -333,24 +396,29 @@
       "that opens, sends the query twice and lists the second reply.",
       "velorn-scan"};
   app.set_version_flag("-V,--version", std::string("velorn-scan ") + VELORN_CLI_VERSION);
-  app.footer(std::string(kPortsHelp) + "\n\n" + kMiddleHelp + kListHelp + "\n\n" + kTailHelp);
-
-  // These values hold when an option is absent, and query and terminator then pass through the
-  // same parsers as typed text. ports and bauds start empty because their defaults come from
-  // ScanOptions.
-  std::string ports, bauds, query = "*IDN", send, terminator = "#13", format = "text";
-  std::string parity = "none", handshake = "none";
+  app.footer(std::string(kPortsHelp) + "\n\n" + kMiddleHelp + kListHelp + "\n\n" + kProgressHelp +
+             exitStatusHelp());
+
+  // The variables start with the values that hold when an option is absent, and query and
+  // terminator then pass through the same parsers as typed text. ports and bauds start empty
+  // because the options returned already begin with their defaults.
+  const CliOptions defaults{};
+  std::string ports, bauds, send;
+  std::string query = defaults.scan.query, terminator = defaults.terminatorNotation;
+  std::string parity = defaults.parityName, handshake = defaults.handshakeName;
+  std::string format = formatName(defaults.format);
   std::vector<std::string> devices;
-  int timeout = 100, jobs = 1;
+  int timeout = static_cast<int>(defaults.scan.responseTime), jobs = defaults.jobs;
   bool list = false, check = false, quiet = false, summary = false, raw = false, force = false;
-  // default_str only sets what the help shows. The list really used without the option is the one
-  // ScanOptions starts with, so the two must agree; the same goes for --baud.
-  app.add_option("-p,--ports", ports, "COM numbers, lists and ranges: 1-10,33 (1-255)")
+  // default_str only sets what the help shows, so it is given the list that ScanOptions starts
+  // with, which is the one really used without the option; the same goes for --baud.
+  app.add_option("-p,--ports", ports,
+                 "COM numbers, lists and ranges: 1-10,33 (1-" + std::to_string(kMaxComNumber) + ")")
       ->type_name("LIST")
-      ->default_str("1-100");
+      ->default_str(portNotation(defaults.scan.ports));
   app.add_option("-b,--baud", bauds, "Baud rates to try, in order: 9600,115200")
       ->type_name("LIST")
-      ->default_str("4800,9600,19200,38400,57600,115200");
+      ->default_str(baudNotation(defaults.scan.bauds));
   auto* queryOption = app.add_option("--query", query, "Query mnemonic; \"?\" CR LF is appended")
                           ->capture_default_str();
   app.add_option("--send", send,
@@ -424,7 +492,7 @@
     o.devices = devices;
     if (app.count("--baud")) o.scan.bauds = parseBaudList(bauds);
     // Runs with --send too; as the options exclude each other, the text is then the default
-    // "*IDN", which passes.
+    // mnemonic of ScanOptions, which passes.
     o.scan.query = parseQuery(query);
     if (app.count("--send")) {
       o.scan.send = parseSend(send);
@@ -440,8 +508,8 @@
                                                    : hsNone;
     o.parityName = parity;
     o.handshakeName = handshake;
-    // The range check during parsing keeps this within 1 to kMaxTimeoutMs, so the cast to an
-    // unsigned type never meets a negative number.
+    // The range check during parsing keeps a typed value within 1 to kMaxTimeoutMs, and the
+    // default was a small DWORD to begin with, so the cast never meets a negative number.
     o.scan.responseTime = static_cast<DWORD>(timeout);
     o.scan.confirm = true;  // the headless scanner settles late text before it names a rate
     o.jobs = jobs;
